The "List Distribution" window lets the teacher pick a removable drive, but it says nothing about how much room is on it. A teacher with a small or nearly full disk learns that the lists do not fit only after "Edit Lists" has started copying and failed. When a readable drive is selected, the window should show its free space and roughly how much the copy needs, with a plain remark when the drive is too small. After a failed copy the figures should be current. This is information only: "Edit Lists" stays available as it is today.

When the teacher picks a line, `driveClicked` turns `m_edit` off, stores the drive's root in `m_distribution`, and turns the button on again if `QDir(m_distribution).exists()`. That check answers only whether the root is there. Nothing about the capacity of the disk reaches the window, although `m_drives` is a `DriveProvider` and already offers `freeBytes` for a root.

The missing information matters once `editLists` calls `DistributionDrive::prepare`. That function copies everything into a scratch folder on the drive first and replaces the old lists only when the whole copy is there. A full drive therefore keeps its old lists, which is good, but the teacher waits for a copy that had no chance. On slow media that wait is probably noticeable, because the copy runs on the window's own thread.

The scratch folder also settles which figures to compare. The new files have to fit beside the old "WORDS" folder, so the space taken by the old lists must not be counted as available. The need is the size of the files in `m_wordsFolder` plus the installer, set against the free bytes as the provider reports them. In construction mode no installer is copied, so it must not be counted there either.

I want the estimate and the real copy to agree on that installer. Today the choice is an inline conditional in the arguments of `prepare`. I move it into a small function, `installerToCopy`, and use it both for the copy and for the estimate. The value handed to `prepare` is the same as before: an empty string in construction mode, and otherwise the result of `installerOf`.

The obvious alternative is to refuse the copy, or to ask for confirmation, when the free space is smaller than the need. I decide against that. The sum of file sizes ignores cluster rounding and directory entries, and I count only the files that `QDir::Files` returns, so it remains an estimate. `prepare` already handles a full drive safely and returns its own error, so it should stay the authority. An additional question would also change what `editLists` asks its `Prompts`. A line of text gives the teacher the fact in time without altering the sequence of steps.

Another possibility is to append the free space to each line of the drive list. Those lines come from `DriveList::lines`, whose format is a name, two spaces and a description, and changing them affects more than this window's layout. It would also query every drive on every refresh, even those nobody has selected. A separate label under the list concerns only the selected drive, and it leaves the list lines alone.

The label needs no new data member. I give it the object name "lblSpace", in line with the names the other widgets carry, and look it up with `findChild` where its text changes. It has to exist before the constructor calls `refreshDrives`, because that call reaches `driveClicked`; creating it directly after the list satisfies this. I enable word wrap and reserve two text lines, so that the list normally keeps its height when the remark appears or disappears.

In `driveClicked` the label is cleared before the row is examined, and it is filled only after the existence check has passed. Row 0 and row -1 therefore show an empty label, and so does a root whose folder does not exist, because that path returns early. A provider that answers -1 has no disk ready, so `spaceOnDrive` returns an empty string in that case instead of printing a negative size. The periodic refresh goes through the same method, so the figures follow the disk while the window is active. Each refresh with a ready drive selected then also reads the words folder's entries, which is probably cheap for a folder of lists.

Take a drive with 512000 free bytes and a copy of 2097152 bytes. Under the present lines the teacher selects it, "Edit Lists" becomes enabled, and the window gives no hint. Under the new lines, in an English locale, the label reads "Free space on this drive: 500.00 kB. The copy needs about 2.00 MB. The lists will probably not fit." and the button is enabled just the same. If the same drive has 8388608 free bytes, the label reads "Free space on this drive: 8.00 MB. The copy needs about 2.00 MB." without the last sentence. When both numbers are equal there is no remark, since the comparison is a strict less-than.

I use `QLocale::formattedDataSize` for the sizes, so the decimal separator follows the teacher's settings. I choose `DataSizeTraditionalFormat`, because it counts in steps of 1024 but writes "kB" and "MB", which teachers know better than "MiB". A file that is missing contributes 0 through `QFileInfo::size`, and the same holds for the empty installer path, so neither case needs a branch of its own.

The failure path in `editLists` needs care as well. The timer is stopped during the copy and restarts only if the window is active, so the figures from before the copy could otherwise remain on screen beside the error message. I recompute the text before `m_prompts.tell` runs, so the teacher sees the space as it is after the failed attempt. If the drive has been pulled out, the provider should answer -1 and the label becomes empty. The button's state is not touched at that point, because the next refresh takes care of it.

A test should use a fake provider with a chosen `freeBytes` and a temporary words folder holding files of known size. It should pin down the remark just below the need and its absence at exact equality, and the empty label for this computer only, for a root that does not exist and for -1. It should also confirm that the installer counts only outside construction mode, and that "Edit Lists" stays enabled on a drive that is too small. Comparing the sizes through `QLocale` keeps such a test independent of the machine's locale.

@@ -1,6 +1,7 @@
 /*
  * Shows the explanation and a list of removable drives that a timer refreshes while the window is
- * active and no lists have been chosen. Picking a line sets the distribution folder, and it
+ * active and no lists have been chosen. Below the list stands the free space of the selected drive
+ * and what the copy needs, for information only. Picking a line sets the distribution folder, and it
  * enables "Edit Lists" only when that folder exists. "Edit Lists" checks that the chosen place
  * holds a file and copies the lists, plus the installer outside construction mode, through
  * DistributionDrive::prepare. It then emits listsChosen with the drive's words folder, or an empty
@@ -17,8 +18,10 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -33,6 +36,46 @@
 constexpr char kCouldNotReadDrive[] = "Could not read selected drive: ";
 constexpr char kCouldNotPrepareDrive[] = "Could not copy the lists to the drive: ";
 constexpr char kOneMoment[] = " One moment ...";
+constexpr char kSpaceLabel[] = "lblSpace";
+constexpr char kSpaceOnDrive[] = "Free space on this drive: %1. The copy needs about %2.";
+constexpr char kTooLittleSpace[] = " The lists will probably not fit.";
+
+// The installer that goes on the drive with the lists; empty in construction mode.
+QString installerToCopy(const QString &programFolder, bool constructionMode)
+{
+    return constructionMode ? QString() : DistributionDrive::installerOf(programFolder);
+}
+
+// The size of the files that a copy puts on the drive. A missing file or an empty installer
+// counts as 0 bytes.
+qint64 bytesToCopy(const QString &wordsFolder, const QString &installer)
+{
+    qint64 bytes = QFileInfo(installer).size();
+    const QFileInfoList files = QDir(wordsFolder).entryInfoList(QDir::Files);
+    for (const QFileInfo &file : files)
+        bytes += file.size();
+    return bytes;
+}
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// The line about the room on a drive; empty when no disk is ready there. The old lists on the
+// drive are not counted as room, because they are replaced only once the whole copy is there.
+QString spaceOnDrive(const DriveProvider &drives, const QString &root, const QString &wordsFolder,
+                     const QString &installer)
+{
+    const qint64 free = drives.freeBytes(root);
+    if (free < 0)
+        return QString();
+    const qint64 needed = bytesToCopy(wordsFolder, installer);
+    QString text = QString::fromLatin1(kSpaceOnDrive).arg(sizeText(free), sizeText(needed));
+    if (free < needed)
+        text += QString::fromLatin1(kTooLittleSpace);
+    return text;
+}
 
 } // namespace
 
@@ -90,6 +133,13 @@
     m_list->setAccessibleName(QStringLiteral("Drives"));
     layout->addWidget(m_list, 1);
 
+    auto *space = new QLabel(this);
+    space->setObjectName(QString::fromLatin1(kSpaceLabel));
+    space->setWordWrap(true);
+    // Two lines are reserved so that the list keeps its height when the text changes.
+    space->setMinimumHeight(2 * space->fontMetrics().lineSpacing());
+    layout->addWidget(space);
+
     auto *buttons = new QHBoxLayout;
     m_edit = new QPushButton(QStringLiteral("Edit Lists"), this);
     m_edit->setObjectName(QStringLiteral("OKButton"));
@@ -161,6 +211,9 @@
     // The button starts off, and only the paths that reach the end of the method turn it back on.
     // Row 0, or -1 when nothing is selected, clears the folder, meaning this computer only.
     m_edit->setEnabled(false);
+    // The space line stays empty unless a readable drive is selected.
+    auto *space = findChild<QLabel *>(QString::fromLatin1(kSpaceLabel));
+    space->clear();
     if (row <= 0) {
         m_distribution.clear();
     } else if (row <= m_listed.size()) {
@@ -174,6 +227,9 @@
                                Prompts::Icon::Critical);
             return;
         }
+        // Too little room is only mentioned; the figures are an estimate, and prepare decides.
+        space->setText(spaceOnDrive(m_drives, m_distribution, m_wordsFolder,
+                                    installerToCopy(m_programFolder, m_construction)));
     }
     m_edit->setEnabled(true);
 }
@@ -203,12 +259,15 @@
         // m_distribution during the copy.
         m_list->setEnabled(false);
         m_timer->stop();
-        const DistributionDrive::Result r = DistributionDrive::prepare(
-            m_distribution, m_wordsFolder,
-            m_construction ? QString() : DistributionDrive::installerOf(m_programFolder));
+        const QString installer = installerToCopy(m_programFolder, m_construction);
+        const DistributionDrive::Result r =
+            DistributionDrive::prepare(m_distribution, m_wordsFolder, installer);
         if (!r.ok) {
             m_explanation->setAlignment(Qt::AlignLeft);
             m_explanation->setText(text);
+            // The figures from before the copy may no longer hold when the message comes up.
+            findChild<QLabel *>(QString::fromLatin1(kSpaceLabel))
+                ->setText(spaceOnDrive(m_drives, m_distribution, m_wordsFolder, installer));
             m_list->setEnabled(true);
             // The timer restarts only while the window is active; otherwise changeEvent starts it
             // on the next activation.
